The ad service tests never use the "manual" fill setting, where a load waits until a scenario reports its outcome. Cover it for the main network's interstitial, from parsing to the reported load, so that scripted ad scenarios do not break unnoticed.

The configuration lets an ad kind's fill be "manual", which the header describes as filling only when a scenario says so. The tests here do not use that mode with a service. If a manual load were answered by the clock like any other, they would probably still pass, while every scenario that relies on choosing the moment of the answer would go wrong. The comment in `ReportedEventsNeedAKnownKindAndAnObject` says that `Report` returns an empty string on success, but the main-network cases it describes are refusals.

I want to check the two halves separately, because a failure then shows whether the parser or the service is at fault. The parser test reads a config that sets only `main.interstitial.fill` to "manual". It expects `FillMode::Manual` for `AdKind::Interstitial` and `FillMode::Always` for `AdKind::SecondInterstitial`. The second network has an interstitial of its own, so mixing up the two kinds is the likeliest parsing mistake.

The service test parses its own config instead of setting the field directly, so it covers the whole path a scenario takes. With `minLatency` and `latency` both 0, a load under "always" should be answered by the first advance. Under "manual", `AdvanceTo(60)` must leave `loaded` at 0 and `IsLoaded()` false. Then `Report({"main", "interstitial", "loaded"})` must return "", and `loaded` must be 1 after another `AdvanceTo(60)`. A service that treated manual as always would already have `loaded` at 1 on the first check and fail there.

SDK events are raised on the service's thread, so the counter is atomic. The test also advances to the same time again after the report, because `AdvanceTo` returns only once the jobs due by then have run. Checking straight after `Report` would assume that it delivers synchronously, which its contract does not promise. I leave reported failures out, since this test is about when a manual load is answered.

@@ -55,6 +55,15 @@
     EXPECT_FALSE(ParseAdServiceConfig(c.text, config, error, "ads.json")) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// Both networks have an interstitial; a manual fill for one must not reach the other.
+TEST(AdServiceConfig, AManualFillStaysWithinItsNetwork) {
+  AdServiceConfig c;
+  std::string error;
+  ASSERT_TRUE(ParseAdServiceConfig(R"({"main": {"interstitial": {"fill": "manual"}}})", c, error)) << error;
+  EXPECT_EQ(c.Kind(AdKind::Interstitial).fill, FillMode::Manual);
+  EXPECT_EQ(c.Kind(AdKind::SecondInterstitial).fill, FillMode::Always);
 }
 
 TEST(AdServiceConfig, AMissingOrBadFileIsOneErrorAndTheDefaults) {
@@ -186,6 +195,26 @@
   EXPECT_FALSE(ad.IsLoaded());
 }
 
+TEST(SimulatedAdService, AManualLoadWaitsForItsReport) {
+  AdServiceConfig c;
+  std::string error;
+  ASSERT_TRUE(ParseAdServiceConfig(
+      R"({"minLatency": 0, "main": {"interstitial": {"fill": "manual", "latency": 0}}})", c, error)) << error;
+  SimulatedAdService s(c);
+  std::atomic<int> loaded{0};
+  mainads::InterstitialAd ad("unit");
+  ad.OnAdLoaded().Add([&] { ++loaded; });
+  ad.LoadAd(mainads::AdRequest::Builder().Build());
+  // No latency is configured, so only the manual fill can hold the answer back this long.
+  s.AdvanceTo(60);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_EQ(s.Report({"main", "interstitial", "loaded"}), "");
+  s.AdvanceTo(60);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(ad.IsLoaded());
+}
+
 TEST(SimulatedAdService, ReportedEventsNeedAKnownKindAndAnObject) {
   // Report returns an empty string on success and a message otherwise. The native case is refused
   // for its event although no native ad exists, so the event is checked before the object. The sdk
